The about page shows the product title and version, but a user who needs them in a support request has to retype them from the window. The page also says nothing about the Qt version, operating system or processor, which support usually asks for next. Please let the user copy the title and version, together with these system facts, to the clipboard as plain text with one click. The page should briefly confirm that the copy happened. Close must keep working as it does now and must come before the new control in the tab order.

The about page is where a user looks when asked which version is running. Today its button row holds a stretch and closeButton, so the only action on offer is closing the window. The labels are plain QLabel objects, and a QLabel does not let the user select its text by default. Somebody writing to support therefore reads the version off the screen and types it again, which is slow and invites mistakes.

The second gap is the environment. The header describes the page as showing a logo, the product title and version, the notices and the release notes, and none of these tells support about the Qt runtime, the operating system or the processor. Those facts matter for a desktop program, because a drawing or font problem often depends on them. Qt already supplies them through qVersion() and QSysInfo, so I can gather them without any platform-specific code.

The smallest alternative would be to make titleLabel selectable through its text interaction flags. That would cure the retyping, but the user would still have to find the system facts elsewhere. Showing those facts as extra labels would make the window larger for every user, although only a few need them. A Copy details button keeps the page as compact as it is and hands over everything in one action.

The text comes from a small function in an anonymous namespace, supportDetails, which takes the title line as its argument. The click handler passes titleLabel->text(), so the first copied line always matches what the page displays, and the title is not composed a second time. I leave the release notes out, because they are fixed for a given build and the version line should be enough to look them up. The processor line gives both the architecture of the machine and the one the program was built for, since a 32-bit build on a 64-bit system is worth recognising.

Suppose titleLabel reads "Editor 2.1" on a 64-bit Linux machine with Qt 5.15.2. At present no click on the page changes the clipboard, so it keeps whatever it held before. With the new button, one click gives five lines. The first is "Editor 2.1", the second is "Qt: 5.15.2", and the last is "Processor: x86_64 (program built for x86_64)" for a native build. The System and Kernel lines stand between them and hold whatever QSysInfo reports for that machine. The lines are joined with newline characters, and no newline follows the last one.

A clipboard write is invisible, so the button itself has to confirm it. Its caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer that belongs to the button, rather than a fresh QTimer::singleShot for each click. With separate timers, a second click at 1500 milliseconds would lose its confirmation after only 500 more, when the first timer fires. Restarting the shared timer gives that second click its full 2000 milliseconds. If the page is closed in the meantime, the timeout only resets the caption of a hidden button, and if the page is destroyed, the timer goes with the button.

The placement needs some care. I put the new button to the left of the stretch, so Close stays at the right end of the row and the stretch absorbs the change in caption width. However, the widgets join the window in layout order, which would place the new button ahead of Close in the tab order. Somebody who opens the page and presses Space probably expects Close to react. I therefore call setTabOrder(closeButton, copyButton) once both layouts have been added to outer, because at that point the two buttons share a window.

The button and its timer can stay local to the constructor, with lambdas for the two connections, so the class declaration needs no new member or slot. The cost is that a test has no public pointer like closeButton to work with, so I give the button the object name copyDetailsButton for findChild. The existing connection from closeButton to closeAboutPage remains as it is. Three comments speak of a single button, namely the one at the top of the file, the one above the layouts and the one in the destructor, and they have to follow.

A test should click the button and check that the clipboard's first line equals titleLabel->text(), and that the second line contains qVersion(). It should compare the remaining lines with the QSysInfo values instead of fixed strings, so that it passes on any machine. It should also check that the caption reads "Copied" right after the click and "Copy details" again once the period has passed. A last case should confirm that copying leaves the page open and that closeButton still closes it.

@@ -1,18 +1,48 @@
 /*
- * Builds a stay-on-top window with a cropped logo on the left and the texts and Close button on
- * the right. The constructor does all the work, taking the notes from the static releaseNotes; the
- * button leads through closeAboutPage to close().
+ * Builds a stay-on-top window with a cropped logo on the left and the texts and buttons on the
+ * right. The constructor does all the work, taking the notes from the static releaseNotes; the
+ * Close button leads through closeAboutPage to close(), and the Copy details button puts the
+ * version and system facts on the clipboard.
  */
 #include "app/aboutpage.h"
 #include "platform/appresources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/usercharacter.h"
+
+namespace
+{
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedFeedbackMs = 2000;
+
+// The plain text for a support request: the title line of the page, then the Qt version in use
+// and the system the program runs on, one fact to a line.
+QString supportDetails(const QString& titleLine)
+{
+    const QStringList lines = {
+        titleLine,
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(" (program built for ") + QSysInfo::buildCpuArchitecture() +
+            QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 AboutPage::AboutPage() : QWidget(nullptr, Qt::WindowStaysOnTopHint)
 {
@@ -42,8 +72,23 @@
     closeButton = new QPushButton(QStringLiteral("Close"));
     connect(closeButton, &QPushButton::clicked, this, &AboutPage::closeAboutPage);
 
+    const QString copyText = QStringLiteral("Copy details");
+    auto* copyButton = new QPushButton(copyText);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // One timer serves all clicks, so a further click restarts the confirmation period.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedFeedbackMs);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(supportDetails(titleLabel->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyText]() { copyButton->setText(copyText); });
+
     // Only the outer layout is given the window; addLayout joins the others to it, which makes the
-    // labels and the button children of the page.
+    // labels and the buttons children of the page.
     auto* outer = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* right = new QVBoxLayout;
@@ -54,16 +99,20 @@
     right->addWidget(noticeLabel);
     right->addWidget(warrantyLabel);
     right->addWidget(releaseNotesLabel);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     right->addLayout(buttons);
     outer->addLayout(left);
     outer->addLayout(right);
+    // Close comes first in the tab order although it stands last in the row. Both buttons must
+    // already belong to the window here.
+    setTabOrder(closeButton, copyButton);
 }
 
 AboutPage::~AboutPage()
 {
-    // The labels, the button and the layouts go with the window.
+    // The labels, the buttons and the layouts go with the window.
     delete m_logo;
 }
 
